In linear layouts, free space is split evenly among stretching children even when a child's minimum or maximum size keeps it from taking its share. The split should take those limits into account, so that unlimited siblings grow or shrink evenly to fit the container.

Pass 1 only counts the children whose estimated main extent is 0, and pass 2 divides `mainExtent - fixedTotal` by that count. The limits in `minSize` and `maxSize` play no part in the division, although a stretching child probably still has to obey them when it is placed. Take an extent of 300, no fixed total and three stretching children, the first with a maximum of 50. `share` is 100, so the first child leaves 50 unused, and nothing in pass 2 offers that space to its siblings evenly. A minimum causes the opposite problem: with 100 free and two children, one with a minimum of 80, `share` is 50 and the clamped extents add up to 130.

I want the largest share for which the extents, each clamped to its own child's limits, still fit the free space. In the first example that gives 125, because 50 + 125 + 125 is 300, while 126 would need 302. In the second it gives 20, because 20 + 80 is 100. `Clamp` never decreases as its value grows, so neither does the total, and a binary search between 0 and the free space finds the share. The alternative is to settle limited children in rounds and divide the rest again. However, minimums and maximums pull in opposite directions, so that needs more bookkeeping to get right. For the search, pass 1 has to remember which children stretch instead of only counting them.

Where no limit takes effect, the result is the same rounded-down quotient as now: three children in 100 still get 33. If the minimums alone exceed the free space, `share` stays 0 and the minimums decide. Without stretching children it also stays 0, as today. The search takes about as many steps as the free space has bits, which is cheap for a layout.

Layouts that mix limited and unlimited stretching children will visibly change, in both directions, since `LayoutVertical` and `LayoutHorizontal` share this code. Tests should pin down both examples above, with the limited child first and last, as well as the unlimited split of 100 among three. Rounding can still leave a few pixels over. The placement step probably gives them to the last stretching child, and that is worth checking when that child is at its maximum.

@@ -69,12 +69,12 @@
   // Pass 1: measure. Fixed extents and all paddings along the axis add to the fixed total; a child whose
   // estimated extent along the axis is 0 stretches.
   Coord fixedTotal = 0;
-  int stretchCount = 0;
+  std::vector<const LayoutChild*> stretching;
   for (const LayoutChild& c : children) {
     const RECT& p = c.padding;
     const SIZE size = c.estimate(axis.Size(mainLimitOf(c), crossLimitOf(c)));
     if (axis.Main(size) == 0) {
-      ++stretchCount;
+      stretching.push_back(&c);
     } else {
       fixedTotal += Clamp(axis.Main(size), axis.Main(c.minSize), axis.Main(c.maxSize));
     }
@@ -84,8 +84,25 @@
   }
   fixedTotal += static_cast<Coord>(n - 1) * childPadding;
 
-  // Pass 2: the share of each stretch child, and where the first child starts.
-  const Coord share = stretchCount > 0 ? std::max<Coord>(0, (mainExtent - fixedTotal) / stretchCount) : 0;
+  // Pass 2: the share of each stretch child, and where the first child starts. The share is the largest one
+  // that fits the free space once every stretch child is held to its own limits.
+  const int stretchCount = static_cast<int>(stretching.size());
+  const Coord freeSpace = std::max<Coord>(0, mainExtent - fixedTotal);
+  auto shareFits = [&](Coord candidate) {
+    Coord total = 0;
+    for (const LayoutChild* c : stretching) total += Clamp(candidate, axis.Main(c->minSize), axis.Main(c->maxSize));
+    return total <= freeSpace;
+  };
+  Coord share = 0;
+  Coord upper = stretchCount > 0 ? freeSpace : 0;
+  while (share < upper) {
+    const Coord middle = upper - (upper - share) / 2;
+    if (shareFits(middle)) {
+      share = middle;
+    } else {
+      upper = middle - 1;
+    }
+  }
   Coord position = axis.MainStart(r);
   if (stretchCount == 0) {
     if (mainPlacement == Placement::Centre) position += (mainExtent - fixedTotal) / 2;
